When a JSON text is refused, the reason after "no es JSON válido: " comes from the library in English, although the module promises Spanish errors. The refusals for nesting, number of values and text length do not say where in the document the problem lies. Please give the reasons for malformed JSON in Spanish. They should state line and column, counted in characters, and tell a truncated document from an unexpected character. The limit refusals should also state a place. An empty or blank text should be called empty, and an out-of-range number should be quoted. What is accepted or refused must not change.

The header of this module promises that its errors are Spanish texts, never longer than a few hundred bytes. `errorSintaxis` keeps only the second half of that promise. It takes `e.what()`, drops everything up to the first "] ", shortens the rest with `acotar` and puts "no es JSON válido: " in front. The user therefore reads a Spanish opening followed by an English sentence about the library's parser.

The refusals from `revisarForma` have the opposite weakness. They are in Spanish and they name the limit, but they do not say where it was passed. "Un texto de más de 1 MiB" or "más de 100000 valores" is little help to someone holding a large document, although the function knows the index at the moment it gives up.

Take `{"a":}` as an example. Under the present lines the reason is whatever the library writes, probably something like "parse error at line 1, column 6: syntax error while parsing value" and then a list of expected tokens. With my lines the whole text is "no es JSON válido: algo inesperado en la línea 1, columna 6". For `{"a":`, which stops too early, it becomes "no es JSON válido: el texto termina antes de tiempo, en la línea 1, columna 6". These two cases deserve different words, because a truncated answer points to the connection or the sender, while a stray character points to the document itself.

The obvious shortcut is to translate the library's message by searching and replacing pieces of it. I reject that, because the wording belongs to the library and may vary between versions. `Json::parse_error` carries a public `byte` member, which is the number of bytes taken, including the one where the decoder stopped. That is a stable fact to build on, and line and column follow from it with a short walk over the text. The price is that the library's hint about which token it expected is lost. I accept that, since a place in the document is what a reader can act on.

The walk needs care with text that is not valid UTF-8. In that case the decoder does not see the raw bytes: `IterLimpio` feeds it three bytes of U+FFFD for each bad one, so `byte` counts the replaced stream and cannot be used as an index into `t`. `lugar` therefore walks `t` through `IterLimpio` as well. On valid text that iterator yields the bytes unchanged, so one routine serves both calls of `decodificarDesde`.

Columns should count characters, because that is what an editor usually shows. `lugar` skips UTF-8 continuation bytes for this. With `{"a":"ñ" x}`, where the ñ is a single Latin-1 byte, the decoder stops at the x after taking twelve bytes, but the new message says column 10, which is where a person finds the x. If the ñ is proper UTF-8, the byte count is eleven and the column is still 10.

For the limit refusals I pass `lugar` the part of `t` before the point of interest and let it walk to the end. With 65 opening brackets in a row, the present text is "no es JSON válido: anidado a más de 64 niveles", and the new one continues with " en la línea 1, columna 65". For the oversized text I point at `inicioTexto`, the opening quote, and not at the byte where the limit is passed, since the start is what identifies the field. In all three cases the words that state the limit stay as they are and the place follows them.

A text that is empty or contains only blanks gets its own answer. `decodificar` already looks for the first character outside space, tab, CR and LF, and when there is none the decoder can only fail. Returning "el texto está vacío" at that point is more honest than reporting an early end at column 1. It also makes the `npos` test on `inicio` inside `contenedor` redundant, so that condition becomes shorter. The text was refused before and is still refused, in both modes.

Numbers such as `1e999` take another path, because the library throws `Json::out_of_range` for them, and that exception has no byte position. I do not want to invent a place, so the new text quotes the number, as in "un número fuera de rango: '1e999'". This does read the library's message, but only from its first single quote onwards. If the quote were absent, the reason would simply end after "fuera de rango". The quoted part goes through `acotar`, because a number literal can be very long. Any other exception, such as an allocation failure, keeps its own `what()`, shortened as before.

`decodificarDesde` receives iterators, so it has to be given `t` too in order to describe a failure. Calculating the place in `decodificar` would mean moving the `try` block there, and an extra parameter is the smaller change. When only the first container is decoded, the range still starts at the beginning of `t`, so the count in `byte` remains relative to the whole text. The extra walks are linear and happen only once a document has been refused.

Callers of `leerJSON` and `leerValor` still receive a `Res<Json>` with the same kind of error and the same opening words. The program's rule is that decisions are never taken by reading an error's text, so the new wording should be safe for them. An exact comparison in some existing test would still have to be checked.

Tests should pin down both `{"a":}` and `{"a":` with their full texts, and a multi-line case: an object with a trailing comma whose closing brace stands alone on the third line must give line 3, column 1. They should also cover the ñ example in both encodings, the 65 brackets, a blank text through both readers, and `1e999`. One more check should confirm that `leerValor` still accepts a complete object followed by rubbish, while `leerJSON` refuses it and names the place of the rubbish.

@@ -19,13 +19,12 @@
 
 namespace {
 
-Error errorSintaxis(const std::exception& e) {
-  std::string m = e.what();
-  // nlohmann prefixes its messages with "[json.exception.parse_error.101] ";
-  // the rest may quote the input, so it is cut.
-  if (auto p = m.find("] "); p != std::string::npos) m = m.substr(p + 2);
-  return Error::nuevo("no es JSON válido: " + acotar(m));
-}
+Error noValido(const std::string& motivo) { return Error::nuevo("no es JSON válido: " + motivo); }
+
+// "línea L, columna C" of what follows the first `bytes` bytes of `t`, counted
+// as the decoder sees them, or of the end of `t` when it has no more than
+// that. Columns count characters, not bytes.
+std::string lugar(std::string_view t, std::size_t bytes = std::string_view::npos);
 
 constexpr std::size_t kMaxTexto = 1 << 20;  // one text inside a document
 
@@ -45,7 +44,8 @@
   bool enTexto = false;
   auto textoLargo = [&](std::size_t i) {
     if (!enTexto || i - inicioTexto <= kMaxTexto) return false;
-    f.error = Error::nuevo("no es JSON válido: un texto de más de " + std::to_string(kMaxTexto >> 20) + " MiB");
+    f.error = noValido("un texto de más de " + std::to_string(kMaxTexto >> 20) + " MiB que empieza en la " +
+                       lugar(t.substr(0, inicioTexto)));
     return true;
   };
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -66,8 +66,8 @@
       case '[':
       case '{':
         if (++profundidad > kMaxProfundidad) {
-          f.error = Error::nuevo("no es JSON válido: anidado a más de " + std::to_string(kMaxProfundidad) +
-                                 " niveles");
+          f.error = noValido("anidado a más de " + std::to_string(kMaxProfundidad) + " niveles en la " +
+                             lugar(t.substr(0, i)));
           return f;
         }
         break;
@@ -80,7 +80,8 @@
         break;
       case ',':
         if (++valores > kMaxValores) {
-          f.error = Error::nuevo("no es JSON válido: más de " + std::to_string(kMaxValores) + " valores");
+          f.error = noValido("más de " + std::to_string(kMaxValores) + " valores al llegar a la " +
+                             lugar(t.substr(0, i)));
           return f;
         }
         break;
@@ -143,8 +144,40 @@
   bool malo_ = false;
 };
 
+std::string lugar(std::string_view t, std::size_t bytes) {
+  std::size_t linea = 1, columna = 1;
+  const IterLimpio fin(t, t.size());
+  for (IterLimpio it(t, 0); bytes > 0 && it != fin; ++it, --bytes) {
+    if (*it == '\n') {
+      ++linea;
+      columna = 1;
+    } else if ((static_cast<unsigned char>(*it) & 0xC0) != 0x80) {
+      ++columna;
+    }
+  }
+  return "línea " + std::to_string(linea) + ", columna " + std::to_string(columna);
+}
+
+// `e.byte` counts the bytes the decoder took, the one it stopped at included;
+// one more than there are means that the text ended too soon.
+Error errorSintaxis(std::string_view t, const Json::parse_error& e) {
+  const std::size_t antes = e.byte > 0 ? e.byte - 1 : 0;
+  const auto total = static_cast<std::size_t>(std::distance(IterLimpio(t, 0), IterLimpio(t, t.size())));
+  if (antes >= total) return noValido("el texto termina antes de tiempo, en la " + lugar(t));
+  return noValido("algo inesperado en la " + lugar(t, antes));
+}
+
+// A number that no double can hold. The exception has no position, but its
+// message quotes the number between single quotes.
+Error errorNumero(const Json::out_of_range& e) {
+  std::string m = e.what(), motivo = "un número fuera de rango";
+  if (auto p = m.find('\''); p != std::string::npos) motivo += ": " + acotar(m.substr(p));
+  return noValido(motivo);
+}
+
+// `t` is the whole text the iterators run over, to tell where it fails.
 template <class It>
-Res<Json> decodificarDesde(It ini, It fin, It primerFin, bool soloPrimero, bool contenedor) {
+Res<Json> decodificarDesde(std::string_view t, It ini, It fin, It primerFin, bool soloPrimero, bool contenedor) {
   try {
     if (!soloPrimero) return Json::parse(ini, fin);
     if (contenedor) return Json::parse(ini, primerFin);
@@ -154,8 +187,12 @@
     Json j;
     in >> j;
     return j;
+  } catch (const Json::parse_error& e) {
+    return falla(errorSintaxis(t, e));
+  } catch (const Json::out_of_range& e) {
+    return falla(errorNumero(e));
   } catch (const std::exception& e) {
-    return falla(errorSintaxis(e));
+    return falla(noValido(acotar(e.what())));
   }
 }
 
@@ -164,13 +201,13 @@
   Forma f = revisarForma(t, soloPrimero);
   if (f.error) return falla(f.error);
   std::size_t inicio = t.find_first_not_of(" \t\r\n");
-  bool contenedor = f.fin != std::string_view::npos && inicio != std::string_view::npos &&
-                    (t[inicio] == '{' || t[inicio] == '[');
+  if (inicio == std::string_view::npos) return falla(noValido("el texto está vacío"));
+  bool contenedor = f.fin != std::string_view::npos && (t[inicio] == '{' || t[inicio] == '[');
   std::size_t primerFin = contenedor ? f.fin : t.size();
   if (utf8Valido(t))
-    return decodificarDesde(t.begin(), t.end(), t.begin() + static_cast<std::ptrdiff_t>(primerFin), soloPrimero,
-                            contenedor);
-  return decodificarDesde(IterLimpio(t, 0), IterLimpio(t, t.size()), IterLimpio(t, primerFin), soloPrimero,
+    return decodificarDesde(t, t.begin(), t.end(), t.begin() + static_cast<std::ptrdiff_t>(primerFin),
+                            soloPrimero, contenedor);
+  return decodificarDesde(t, IterLimpio(t, 0), IterLimpio(t, t.size()), IterLimpio(t, primerFin), soloPrimero,
                           contenedor);
 }
 
